Listing a sequence sets up a separate string stream and a temporary string for every step, only to copy that text into the listing's own stream. Long sequences should be listed without this per-step overhead, and the text must stay exactly the same.

`listing` already owns a `std::ostringstream`, yet for each step it calls `describe`, which constructs a second stream, formats one name and three numbers into it, copies the result out as a `std::string` and destroys the stream. `listing` then copies that string into its own stream and discards it. Constructing a stream involves a buffer and a locale, so for such short text the setup probably costs more than the formatting. For a sequence of 40 steps, one listing constructs 41 streams and 40 temporary strings, where one stream would do.

The cause is that the step format exists only in a form that returns a string. I will move the formatting expression into a file-local `writeStep` that takes a `std::ostream&`. `describe` calls it on its own stream and still returns a string, which the sequence tests need because they put single steps into failure messages. `listing` calls it on the stream it already has. I considered building the text with `std::to_string` and string appends, but streams format integers through the global C++ locale and `std::to_string` does not, so the output could differ if a locale with digit grouping were ever installed. Keeping the same insertions rules that out. Repeating the format inside `listing` would also avoid the extra streams, but the two copies could then drift apart.

Sharing one stream is safe here because no manipulator is used, so no formatting state carries over from one step to the next. An empty sequence still gives an empty string, and a `failing` index past the end still marks no line.

Take a single step named Import with arguments 5, 0 and 0, and `failing` equal to 0. Both the present and the new code give two spaces, then `0: Import(5,0,0)`, then `   <- fails here` and a newline; the present code uses two streams for it and the new code one. A test should pin that exact text, along with an unmarked line, and check that each listed step matches what `describe` returns for it.

@@ -40,10 +40,17 @@
 };
 static_assert(sizeof(kWeights) / sizeof(kWeights[0]) == static_cast<int>(Op::Count));
 
+// Writes a step to a stream the caller has, so that a listing needs no
+// stream or string of its own for each step.
+static void writeStep(std::ostream& o, const Step& s)
+{
+    o << opName(s.op) << "(" << s.a << "," << s.b << "," << s.c << ")";
+}
+
 std::string describe(const Step& s)
 {
     std::ostringstream o;
-    o << opName(s.op) << "(" << s.a << "," << s.b << "," << s.c << ")";
+    writeStep(o, s);
     return o.str();
 }
 
@@ -135,8 +142,11 @@
 std::string listing(const std::vector<Step>& seq, size_t failing)
 {
     std::ostringstream o;
-    for (size_t i = 0; i < seq.size(); ++i)
-        o << "  " << i << ": " << describe(seq[i]) << (i == failing ? "   <- fails here" : "") << "\n";
+    for (size_t i = 0; i < seq.size(); ++i) {
+        o << "  " << i << ": ";
+        writeStep(o, seq[i]);
+        o << (i == failing ? "   <- fails here" : "") << "\n";
+    }
     return o.str();
 }
 
